The warm Generate benchmarks are labelled with a goal of under 300 ms, but the mean time they give can hide rounds that miss it. Each warm result should also give the run's longest wait and the share of rounds that missed the goal.

GenerateToFirstPaint times each round with TimeGenerate and passes the span to RecordSpan, which sets the iteration time and sums the processor time. Google Benchmark then reports the mean over the rounds, and the label "goal: under 300 ms" stands next to it. A user waits for one particular report, not for an average one, so a mean below the goal does not show that the goal is met. Four rounds of 100, 100, 100 and 500 ms give a mean of 200 ms, which looks fine under the present code even though one wait is far too long. With the new counters the same run still gives 200 ms, but also a slowest_time of 0.5 and a missed_goal of 0.25.

I collect both figures in the loop, where the wall time of each round is already at hand, and write them to state.counters after it. Registering a maximum through Google Benchmark's own statistics would only compare repetitions of the whole run, not the rounds inside one. I store the misses with kAvgIterations, so the figure is a share and stays comparable when the library picks a different number of iterations. The longest wait is in seconds, the unit RecordSpan uses for its processor_time counter.

The label says "under", so a round of exactly 0.3 s counts as missed. A round that fails leaves the loop before it reaches either figure, and the run is still marked by SkipWithError. Each run starts with a new Program, so its first round is probably often the slowest, and I keep it in because it is part of the mean as well. The cold benchmarks are outside this change: their rounds are timed within ColdStep::Measure, which does not return the single times.

The iteration times and the label stay as they are. The one visible difference is two more counters in each warm result, and a reader of the benchmark output that expects a fixed set of counters still has to be checked. There is no logic here that needs a test of its own. A run where every round is under 0.3 s should show a missed_goal of 0 and a slowest_time no smaller than the mean.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -88,6 +89,11 @@
   Program program;
   program.login->SelectMode(mode);
   int round = 0;
+  // The goal is for each wait, and the mean time of the rounds can hide a slow one: two
+  // counters give the longest wait of the run and the share of its rounds that missed the goal.
+  constexpr double kGoalSeconds = 0.3;
+  double slowest = 0;
+  int missed = 0;
   for (auto _ : state) {
     program.EnterRound(round++);
     const std::optional<SpanTimes> times = TimeGenerate(program);
@@ -96,9 +102,15 @@
       break;
     }
     RecordSpan(state, *times);
+    slowest = std::max(slowest, times->wall);
+    if (times->wall >= kGoalSeconds) ++missed;
     program.main->mnuEntry_Click();
     QCoreApplication::processEvents();
   }
+  // In seconds, as the "processor_time" counter of RecordSpan.
+  state.counters["slowest_time"] = benchmark::Counter(slowest);
+  // From 0, every round within the goal, to 1, none.
+  state.counters["missed_goal"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
   state.SetLabel("goal: under 300 ms");
 }
 
